When a package is larger than the free disk space, the download writes until the disk is full and fails only then, perhaps after hours of transfer. Other programs can also use up the space while it runs. When the package size is known and the server starts sending the package, its space should be secured before the first byte is written. If the disk cannot provide it, the transfer should stop there and report the usual write failure. Space left unused by a transfer that ends short should be given back. Systems that cannot reserve space should behave as today, as should error responses.

The loop in drain() takes a block of at most kReadBlock bytes from the reply, hashes it and passes it straight to m_part.write(). A full disk is noticed only when written != block.size(), that is, when the write that no longer fits comes up short. The expected size is known from the start in m_expectedSize, yet it plays no part in the decision to write the first block.

Take an expected size of 8 GiB on a disk with 5 GiB free. At present the first block is written without trouble, and so are the following ones, until roughly 5 GiB have arrived and a write falls short. The whole 5 GiB was wasted, and the disk has meanwhile been filled for every other program. With the reservation, the first block triggers a request for 8589934592 bytes, the kernel answers ENOSPC, and written is 0. That differs from the block's size, so the existing short-write branch handles it after one block at most.

I could compare the free space with m_expectedSize once and go on if it is enough, but that answer is out of date as soon as another program, or a second package transfer, writes to the same disk. A reservation both asks the question and holds the space. On Linux, fallocate() with FALLOC_FL_KEEP_SIZE fits because it allocates blocks without moving the end of the file. That matters because Outcome has a fileSize field, documented as the size of the part file on disk, and a partial file must not look complete. posix_fallocate() would extend the file, and its library fallback touches every block on file systems without native support.

The reservation belongs in drain(), not in open() or at the start of the request. Only when bytes arrive is it known that the server is sending the package. I therefore require status 200 as well as a positive m_expectedSize and m_written == 0. A 404 with a 300-byte error page reserves nothing, and its 300 bytes are written as they are now, so a nearly full disk does not turn a server error into a write failure. Once the first block is written, m_written is above zero, so the request is not repeated.

A refusal needs no new state. Treating it as a write of 0 bytes sends it down the same path as a short write, and writeFailed, documented as the disk having taken fewer bytes than arrived, still describes it correctly. The block has already gone into m_hash by then, but that is equally true of a block whose write fails today.

Not every failure of fallocate() means that the package cannot fit. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file system cannot hold a file that large. EINTR only means that the call has to be repeated. Anything else, such as EOPNOTSUPP from a file system without reservations, must let the download proceed, and a real shortage then appears at the write as before. On systems other than Linux, the helper simply reports that there is room.

The reservation also has to be returned when the body ends early, whether through a cancel, a broken connection or a refusal that allocated some blocks before giving up. The owner deletes a file that it does not keep, but until then the blocks past the end of the file would stay taken. In onFinished(), when m_written is below m_expectedSize, I flush m_part, read its size with fstat() and call ftruncate() with that same size, which lets the file system free the blocks beyond it. The flush has to come first because QFile may still buffer bytes. Using the size from fstat() instead of m_written avoids extending the file with zeros if buffered bytes never reached the disk.

A test on a small file system should pin down that an expected size above its capacity gives writeFailed and a fileSize of 0 after the first block. Others should check that a transfer cut short reports only the bytes that it wrote as fileSize, and that an error response with a large expected size does not report writeFailed. An unknown size should also still download without a reservation.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 
 // Read in bounded pieces so a fast server never makes one huge buffer.
 constexpr qint64 kReadBlock = 1024 * 1024;
+
+// Sets disk space aside for the open file without changing its size. False
+// only when the file cannot grow that far (disk, quota or size limit); where
+// nothing can be reserved, a shortage shows at the write itself.
+bool reserveSpace(int fd, qint64 bytes)
+{
+#ifdef Q_OS_LINUX
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+    return true;
+#endif
+}
+
+// Gives back what reserveSpace() set aside past the end of the file.
+void releaseSpace(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // Cutting a file at its own size frees the blocks beyond it. A refusal
+    // does no harm: they go with the file.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+}
 
 } // namespace
 
@@ -131,7 +161,13 @@
         if (block.isEmpty())
             break;
         m_hash.addData(block);
-        const qint64 written = m_part.write(block);
+        // Room for the whole package is set aside before its first byte, so
+        // a disk that cannot hold it fails now and not hours later. An error
+        // page is no package and needs no such room.
+        const bool packageBegins = m_written == 0 && m_expectedSize > 0
+            && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        const bool hasRoom = !packageBegins || reserveSpace(m_part.handle(), m_expectedSize);
+        const qint64 written = hasRoom ? m_part.write(block) : 0;
         if (written > 0)
             m_written += written;
         if (written != block.size()) {
@@ -156,6 +192,11 @@
     if (!reply)
         return;
     drain();
+    if (m_expectedSize > 0 && m_written < m_expectedSize) {
+        // Flushed first, so that the file's size counts what was buffered.
+        m_part.flush();
+        releaseSpace(m_part.handle());
+    }
     m_part.close();
     m_reply = nullptr;
 
